When a UI test goes wrong, the window it was driving is closed as its RunningWindow ends, so nobody can see what it looked like. I want an opt-in way to keep that last view. When the environment variable SENTARA_UI_PICTURES names a folder, a window still visible when its RunningWindow is destroyed should leave a PNG there. The file name should tell windows of one run apart and give the study mode and sentence. A missing folder should be created, and a picture that cannot be written should give a warning. With the variable unset or empty, test runs should behave as they do now.

The destructor of RunningWindow closes a window that is still visible and then resets the pointer. That is right for cleanup, but it is also the moment when the last rendered state disappears. A failed expectation on a label or a panel leaves only its text message, and on a machine without a display there was never anything to look at. The need is a record of the window as the test left it, taken before close() runs.

The destructor is the right place because a test that uses RunningWindow passes through it without any change of its own. A public method for taking a picture would have to be declared in the header and called from each test, and a fatal assertion would return from the test body before reaching such a call. A RunningWindow is still destroyed after a fatal assertion, so the picture is taken in the very case that matters. Another possibility is to hold the window open for a few seconds before closing it, but that slows every run and helps only someone who is watching a real screen.

The switch has to be an environment variable, since the fixture has no command line of its own and the constructor's signature should stay as it is. I read SENTARA_UI_PICTURES with qEnvironmentVariable inside a helper, saveClosingPicture, and return at once when the value is empty. An unset variable also reads as an empty string, so the two cases need no separate treatment. In both of them the only extra work is that one lookup, and nothing is painted or written.

The picture must be taken before window->close(). Closing hides the window, and it also shuts the session down, which could change what the window shows. Inside the existing isVisible() branch the window is still shown and the session is still alive, so grab() renders the current state, and ModeIndex() and CurrentSentence() can be read safely. A window that the test has already closed or reset skips the branch and leaves no picture. I accept that, because rendering a closed window would record a state that the test did not leave on screen.

The file name needs some care. Test runners often start one process per test, so a counter alone would begin at 1 in each process and the files would overwrite each other. The process id separates the processes, and a static counter separates several windows within one process. I pad the counter to three digits so that a folder listing keeps their order. Mode and sentence come last, as a hint to which test a picture belongs to. A reused process id in a later run could still replace an old picture, so an empty folder per run is the sensible habit.

Take a test that ends in mode 2 at sentence 3, in process 4711, with the variable set to /tmp/shots. Today the window is closed and the folder receives nothing. With the new helper, the first window of that process leaves /tmp/shots/4711-001-mode2-sentence3.png and is then closed as before. If a second window in the same process ends in mode 5 at sentence 1, it leaves 4711-002-mode5-sentence1.png.

Failure must not disturb the test being examined. mkpath creates a missing folder, and if that fails or save() returns false, the helper prints a qWarning with the path and the destructor carries on to close(). I do not turn this into a test failure, because an unwritable folder says nothing about the program under test. One limit remains: grab() covers the main window and its child widgets, so a floating video window, which is probably a top-level window of its own, does not appear in the picture.

A test can point the variable at a folder that does not exist yet inside a temporary directory, create and destroy a RunningWindow, and expect exactly one PNG whose name ends with the mode and sentence read from the session beforehand. It should match only that ending, because the counter depends on how many windows the process has already saved. A second case with the variable set to an empty string should find no new file, and both cases should restore the variable afterwards.

@@ -4,7 +4,9 @@
  * made from smallCourseSettings(). RunningWindow then owns the course folder, a manual clock,
  * simulated engines and recorder, and the other doubles, and wires the session and window to them.
  * Its constructor starts the session and leaves the window open on the catalogue, and its query
- * methods read the most recent sentence player.
+ * methods read the most recent sentence player. When the environment variable SENTARA_UI_PICTURES
+ * names a folder, a window still visible when its RunningWindow is destroyed leaves a picture
+ * there, so the state a failing test ended in can be looked at afterwards.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +14,9 @@
 #include "support/SimulatedPlayer.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QPixmap>
 #include <QStringList>
 
 namespace uitest {
@@ -36,6 +41,32 @@
         spec.keyWords << keyWord;
     }
     return spec;
+}
+
+// Names the folder for the closing pictures; unset or empty means that none are taken.
+constexpr auto kPicturesVariable = "SENTARA_UI_PICTURES";
+
+// Saves the window as it stands to <folder>/<process>-<count>-mode<m>-sentence<s>.png, creating
+// the folder when needed. The process id keeps tests run in separate processes apart, the count
+// the windows of one process. A picture that cannot be written is only warned about: it says
+// nothing about the program under test.
+void saveClosingPicture(sentara::ui::SentaraWindow& window,
+                        const sentara::SentaraSession& session) {
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    if (pictures.isEmpty()) {
+        return;
+    }
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-mode%3-sentence%4.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(session.ModeIndex())
+                             .arg(session.CurrentSentence());
+    const QDir dir(pictures);
+    const QString path = dir.filePath(name);
+    if (!dir.mkpath(QStringLiteral(".")) || !window.grab().save(path)) {
+        qWarning() << "Cannot save the window picture" << path;
+    }
 }
 
 } // namespace
@@ -105,9 +136,11 @@
 }
 
 // Closes a still-visible window first and then destroys it, while the session and doubles it
-// refers to are still alive.
+// refers to are still alive. The picture, when asked for, is taken before the close, which hides
+// the window and shuts the session down.
 RunningWindow::~RunningWindow() {
     if (window && window->isVisible()) {
+        saveClosingPicture(*window, session);
         window->close();
     }
     window.reset();
